Two tests in the memory input suite, GivesWhatTheFileGives and TextsNeedNeitherSizeNorSeeks, each spell out the same comparison between what a source gives and what the file gives, including the rule that refusal texts may differ. Only one copy explains that rule, and in the text test a mismatch in whether the input was refused is reported without the input's name. Please state the comparison once and have both tests use it, with the input named whichever check fails. What is checked must stay as strict as it is now.

GivesWhatTheFileGives and TextsNeedNeitherSizeNorSeeks ask the same question of different sources: does this source give the same Contents as the file? Both build the reference with contentsOf around QvDecFactory::decodePipeWith and narrow(file), and both then open the source under input.name. After that come the same three steps: compare refusal.empty() on both sides, copy expected.refusal into contents.refusal, and compare the two objects whole. The copying step looks odd without its reason, and that reason stands only in the first test.

The copies have also drifted apart in what they report. The first test sets a SCOPED_TRACE with the input's name and the index of the source, so both of its checks are labelled. The text test streams input.name only into its last EXPECT_TRUE, while its EXPECT_EQ on the refusals prints contents.refusal and no name. In a loop over many inputs, that first message does not say which input it is about when the source opens and the file does not.

I put two members into the MemoryInput fixture, next to open. fromFile takes the path and the params and returns the reference Contents. expectGives takes a source, the Input and the expected Contents, opens the source, and runs the three steps with the explanation beside them. They belong in the fixture because both need its error member: open clears and fills it, and contentsOf reads it when there is no decoder.

The other obvious way is to loosen operator== on Contents so that it ignores the refusal text. I don't want that, because the defaulted comparison is easy to trust, and a comparison that skips a field would hide the exception from whoever uses it next. Folding the file writing into fromFile is also tempting, but the first test needs the path again for qvFileSource, so writing the file stays in the tests. The comment above operator== says that a test copies the refusal over, and it has to name expectGives instead.

Take an input whose file is refused, so expected.refusal holds a text, while the callback source opens and contents.refusal is "". In the text test today, EXPECT_EQ compares true with false and prints the empty refusal without the input's name. With the new lines the comparison and its values are the same, but a SCOPED_TRACE(input.name) in the loop adds the name to that message and to the one from the whole comparison. If instead both sides refuse, one text with a path and the other with a bare name, empty() is false on both sides, the texts are made equal, and the check passes before and after.

One argument does change in form. The text test passes {} as params for the file and leaves them out for the source, whereas the shared members take input.params for both. The .scc and .srt inputs probably carry no params, in which case the calls are equivalent; that is worth confirming in inputs(). Even if a text input gained params later, the file and the source would get the same ones, which is what the comparison wants.

Some details must survive the move. The source is a unique_ptr, so expectGives takes it by value and the loop over kinds still moves each element in. contents stays a local, non-const object, because its refusal is overwritten, while expected is a const reference and is reused unchanged for all five kinds. fromFile does not clear error first, just as the present lines do not; the text is only of interest after a refusal, when decodePipeWith presumably writes it. The count of opened inputs still reads expected.refusal right after the reference is made.

No new test case is needed, since the two existing tests exercise both members. What they have to keep pinning down is that a refusal on one side only fails, that differing refusal texts alone do not, and that any difference in values or bytes does. Failures will now carry a line number inside expectGives, so the traces in the two loops are what leads back to the test and the input, and the first test keeps its trace for that reason.

@@ -34,8 +34,8 @@
     // All samples and pictures read, end to end.
     std::string bytes;
 
-    // Compares all three fields, so a test that compares only what was read first copies the
-    // refusal over.
+    // Compares all three fields, so expectGives, which compares only what was read, first copies
+    // the refusal over.
     bool operator==(const Contents&) const = default;
 };
 
@@ -162,6 +162,20 @@
         error = Any();
         return QvDecFactory::decodeSource(std::move(source), Any(name), params, &error);
     }
+    // What the decoder gives when it reads the file by its path.
+    Contents fromFile(const std::string& file, const AnyDict& params) {
+        return contentsOf(QvDecFactory::decodePipeWith(narrow(file), params, &error), error);
+    }
+    // Checks that the source gives `expected` when it is opened with the input's name and params.
+    // The caller names the input in a SCOPED_TRACE.
+    void expectGives(std::unique_ptr<QvByteSource> source, const Input& input, const Contents& expected) {
+        Contents contents = contentsOf(open(std::move(source), input.name.c_str(), input.params), error);
+        // Refusal texts differ between a path and a name, so only whether each refused must
+        // match. The texts are then made equal before the rest is compared.
+        EXPECT_EQ(contents.refusal.empty(), expected.refusal.empty()) << contents.refusal;
+        contents.refusal = expected.refusal;
+        EXPECT_TRUE(contents == expected);
+    }
     std::string refusal(std::unique_ptr<QvByteSource> source, const char* name, const AnyDict& params = {}) {
         const std::unique_ptr<QvDecodePipe> decoder(open(std::move(source), name, params));
         // Gives "opened" when the source opened; the decoder is then deleted at once.
@@ -174,8 +188,7 @@
     for (const Input& input : inputs()) {
         const std::string file = folder.write(input.name, input.bytes);
         // The reference: the same bytes read from a file by its path.
-        const Contents expected =
-            contentsOf(QvDecFactory::decodePipeWith(narrow(file), input.params, &error), error);
+        const Contents expected = fromFile(file, input.params);
         // Counts the inputs that open at all.
         opened += expected.refusal.empty() ? 1 : 0;
         const auto* begin = reinterpret_cast<const unsigned char*>(input.bytes.data());
@@ -191,12 +204,7 @@
         for (auto& source : kinds) {
             // The index of the source in kinds.
             SCOPED_TRACE(input.name + ", kind " + std::to_string(&source - kinds));
-            Contents contents = contentsOf(open(std::move(source), input.name.c_str(), input.params), error);
-            // Refusal texts differ between a path and a name, so only whether each refused must
-            // match. The texts are then made equal before the rest is compared.
-            EXPECT_EQ(contents.refusal.empty(), expected.refusal.empty()) << contents.refusal;
-            contents.refusal = expected.refusal;
-            EXPECT_TRUE(contents == expected);
+            expectGives(std::move(source), input, expected);
         }
     }
     // At least ten inputs must open, so the comparison covers more than refusals.
@@ -208,15 +216,13 @@
         const bool isText = input.name.ends_with(".scc") || input.name.ends_with(".srt");
         if (!isText) continue;
         const std::string file = folder.write(input.name, input.bytes);
-        const Contents expected = contentsOf(QvDecFactory::decodePipeWith(narrow(file), {}, &error), error);
+        const Contents expected = fromFile(file, input.params);
         // 11 bytes a read, with seek and size removed, so the decoder must read straight through.
         auto stream = over(input.bytes, 11);
         stream.seek = nullptr;
         stream.size = nullptr;
-        Contents contents = contentsOf(open(qvCallbackSource(stream), input.name.c_str()), error);
-        EXPECT_EQ(contents.refusal.empty(), expected.refusal.empty()) << contents.refusal;
-        contents.refusal = expected.refusal;
-        EXPECT_TRUE(contents == expected) << input.name;
+        SCOPED_TRACE(input.name);
+        expectGives(qvCallbackSource(stream), input, expected);
     }
 }
 
